Stopping a run with SIGINT, SIGTERM or SIGHUP while it waits on a slow pipe can fail. If the signal lands while bytes are arriving, or just before the next read starts, the program notes it and then blocks again until the writer sends more. The same happens while skipping forward on a pipe. Such a run should end promptly with the bytes it already has. An input that is open in non-blocking mode and momentarily empty should also be waited for, instead of ending the run with a read error. Reading plain files and reporting real read errors must stay as they are.

`read_full` loops until `n` bytes have arrived, and it looks at `interrupt_pending()` in one case only: when `read` itself returns a negative value with `errno` equal to `EINTR`. That covers a signal that arrives while the process is asleep inside `read` and nothing has been transferred yet. The handlers are installed without `SA_RESTART`, so the call does come back then. The other moments at which a signal can arrive are not covered.

The first such moment is a partial transfer. When some bytes have been copied, `read` returns a positive count, the loop adds it to `got` and goes round again. The handler has already run, so no further `EINTR` is coming for that signal. The next `read` blocks until the writer sends something or closes its end. The second moment is the short stretch between two calls, where the handler runs in user code and the following `read` starts afterwards, unaware of it.

Take a pipe, `n` of 131072, and 65536 bytes that arrive just as SIGINT does, after which the writer goes quiet. Under the present lines `got` becomes 65536, the condition `got < n` still holds, and `read` sleeps with the signal already noted. Only a second signal, more data or the writer closing its end wakes it. What I want is that the loop leaves with `got` at 65536, just as it would if the signal had interrupted a sleeping `read`.

The obvious small fix is to test `interrupt_pending()` at the top of the loop. I reject it for two reasons. It still leaves a gap between the test and the `read`, so the hang becomes rarer but remains. It would also cut short reads that need no waiting: a plain file would begin to deliver short counts as soon as a signal is pending. One caller in the chunk scan compares the count with what it asked for, so a short count has a meaning of its own there.

The right rule is therefore to stop for a signal only where the read would have to wait. `readable_now` asks `poll` with a zero timeout. If it reports the input as ready, the read goes ahead whatever is pending. Plain files and directories are always reported as ready, so a file is read in full as before, and a directory still reaches `read_failed` with `EISDIR`.

When the input is not ready, the wait has to be atomic with respect to the signals. `interrupt_hold` blocks SIGINT, SIGTERM and SIGHUP, the three signals that end a run, and remembers the previous mask. `wait_for_input` then checks `interrupt_pending()` and calls `ppoll` with that previous mask. A signal that arrives after the check stays blocked until `ppoll` swaps the masks, so it interrupts the wait instead of slipping in ahead of it. The destructor restores the mask on every way out.

A self-pipe written by the handler would close the same gap, but the handler belongs to another part of the program, and the reader would need a second descriptor. A wait with a short timeout would avoid the mask handling, at the price of waking up regularly for nothing and of a delay before the signal is noticed. `ppoll` needs neither. It does assume a platform that provides the call, which Linux does.

Waiting before reading brings one danger of its own, because `poll` passes over a negative descriptor and may never report a pipe that is open for writing only. Today both fail at once in `read` with `EBADF`, and waiting for them would turn a clear error into a hang. `unreadable` asks `fcntl` for the flags and recognises both cases, so `wait_for_input` returns true and `read` produces its usual error for `read_failed` to report. This check runs only after `readable_now` has said no, so inputs that are ready do not pay for it.

The same place mends non-blocking inputs. A descriptor can be inherited with `O_NONBLOCK` set, for instance when a pipe is shared with a process that set it. If such a pipe is empty for a moment, `read` returns -1 with `EAGAIN`, which the present lines pass to `read_failed`. With no name set, the run ends with "reading the input: Resource temporarily unavailable", although nothing is wrong with the input. With the new lines, `wait_for_input` sleeps until data arrives. If `read` still reports `EAGAIN` after a false readiness, the loop goes round and waits again.

I keep the existing test for `EINTR` together with `interrupt_pending()`. Some devices are reported as ready and block all the same, and for them the interrupted `read` is still the only sign. An `EINTR` from an unrelated signal continues the loop as before, and inside `wait_for_input` it merely repeats the wait.

`errno` needs some care, because `fatal` appends the system error text whenever it is set. `ppoll` can leave `EINTR` behind, so `read_full` clears `errno` after the wait and before deciding whether to break. A stop during the wait then leaves no stale error for a later message. If `ppoll` fails for any reason other than `EINTR`, `wait_for_input` lets the read go ahead, so a failing wait is never reported as the end of the input.

`advance_input` has a related flaw on inputs that cannot seek. Short of `offset`, it returns only when `got` is 0. If `want` is 50000 and a signal stops `read_full` after 30000 bytes, the loop adds 30000 to `at` and calls `read_full` again, which today can sleep on the quiet pipe. `read_full` returns fewer bytes than asked only when the input has ended or the run is asked to end, so `got < want` is the accurate condition, and the skip can return there. An input that ends before `offset` still leaves nothing for the caller to read.

The cost is one additional system call per `read` when data is ready, and a handful when the process is about to sleep anyway. The calls in this program probably ask for large blocks, so I accept that. An input that always has data ready is still read until the request is met, even with a signal pending. The multiplexer looks for the signal between packs, so I leave that case to it.

Tests should cover a pipe that holds fewer bytes than requested, with its writer still open and `interrupts.pending` set beforehand: `read_full` should return exactly the bytes present, and `advance_input` should return instead of hanging. A plain file read with the same flag set should give its full count. An empty non-blocking pipe that is filled a little later by another thread or process should give all its bytes. A descriptor of -1 and the write end of a pipe should both still end in the fatal read error.

@@ -1,5 +1,8 @@
 #include "common/bytes.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -177,15 +180,73 @@
   fatal("reading %s: %s", name, std::strerror(error));
 }
 
+// Holds back the signals that end a run for as long as it lives. One that arrives meanwhile is
+// delivered when the mask from before is back: inside ppoll, or at the end of the hold.
+struct interrupt_hold {
+  sigset_t before;
+
+  interrupt_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~interrupt_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  interrupt_hold(const interrupt_hold&) = delete;
+  interrupt_hold& operator=(const interrupt_hold&) = delete;
+};
+
+// Whether a read returns without waiting: bytes are there, the input has ended, or it is of a
+// kind that is always ready, like a plain file.
+bool readable_now(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
+// Whether the descriptor cannot be read at all: it is not open, or open for writing only. A
+// wait for such an input might never end, while a read of it fails at once.
+bool unreadable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Waits until a read has something to return: bytes, the end of the input or an error. False
+// when the read would have to wait and a signal asks the run to end; an input that is ready is
+// read in spite of the signal.
+//
+// The signals are held back between the look at the pending one and the wait, and ppoll lets
+// them in only as it begins to wait. So none can arrive unseen just before the process sleeps,
+// as it could before a plain blocking read. May change errno.
+bool wait_for_input(int fd) {
+  if (readable_now(fd)) return true;
+  if (unreadable(fd)) return true;  // the read names the error
+
+  interrupt_hold hold;
+  while (!interrupt_pending()) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = ppoll(&input, 1, nullptr, &hold.before);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // no way to wait here: left to the read
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t read_full(int fd, uint8_t* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    errno = 0;
+    bool ready = wait_for_input(fd);
+    errno = 0;          // the wait may have left its own
+    if (!ready) break;  // the run is asked to end, and the read would have to wait
     ssize_t r = read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR && interrupt_pending()) break;  // the run is asked to end
-    if (r < 0 && errno == EINTR) continue;
+    // A device may be called ready and block all the same: the signal then ends the read itself.
+    if (r < 0 && errno == EINTR && interrupt_pending()) break;
+    // EAGAIN: a non-blocking input had nothing after all, which is no error; wait again.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r < 0) read_failed(errno);
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -213,7 +274,9 @@
     size_t want = static_cast<size_t>(offset - at < off_t{sizeof scratch} ? offset - at
                                                                           : off_t{sizeof scratch});
     size_t got = read_full(fd, scratch, want);
-    if (got == 0) return;  // the input ends before: nothing is left to read
+    // A short count: the input ends before `offset` and nothing is left to read, or a signal
+    // asks the run to end. Neither is a reason to read on.
+    if (got < want) return;
     at += static_cast<off_t>(got);
   }
 }
